The Wayland desktop read takes a wlr-screencopy frame in four formats: 32-bit pixels with eight bits per channel, in blue-green-red or red-green-blue memory order. If the compositor describes its buffer in another format, the copy is dropped and the box is drawn over black, although the desktop was available.

Please also accept:
- ten bits per channel in 32-bit pixels
- packed 24-bit pixels
- 16-bit 5-6-5 pixels
- 32-bit pixels whose spare or alpha bits come lowest

The result stays packed blue, green, red bytes, and the four formats read today must give the same bytes as now.

A screencopy client does not choose the pixel format. The compositor describes a shared-memory buffer by format, width, height and stride, and the client must supply exactly that buffer. `frame_buffer` notes the description, and `screen_copy` then decides whether to use it. That decision is where a usable desktop is lost today.

The decision rests on two booleans. `bgr_order` is true for ARGB8888 and XRGB8888, and `rgb_order` is true for ABGR8888 and XBGR8888. If neither is true, the whole block that makes a buffer and copies into it is skipped, so `ok` stays 0. The box then goes over black, and black pixels are see-through. Nothing is wrong with the frame in that case: we only lack a description of how its pixels are laid out.

Other layouts are quite ordinary. An output running at ten bits per channel is naturally described as XRGB2101010 or XBGR2101010, some renderers prefer to read back packed 24-bit pixels, and a low-depth output may use RGB565. A compositor that offers screen copy gets no help from the screenshot service either, because that reader stands in only where there is no screen copy. The format check therefore decides between the real desktop and black.

The smallest step would be a third and a fourth boolean with more conditional expressions in the inner loop. I don't want that, because the loop assumes more than channel order. It advances `from` by 4, it computes the start of a row as `skip_x * 4`, it treats every channel as a whole byte, and the check before it demands a stride of at least `f.width * 4`. A ten-bit channel crosses byte boundaries, and a 24-bit or 16-bit pixel breaks the factor of 4, so each new boolean would have to be considered in all of those places.

Instead I describe a format as data. Each `PixelLayout` holds the format, the number of bytes in a pixel, and a shift and a bit count for blue, green and red. wl_shm defines its packed formats as little-endian numbers, so I assemble the pixel from its bytes, lowest first, and then extract each channel. This gives the same answer whatever the host's byte order, and it never dereferences a misaligned 32-bit pointer, which matters for 24-bit pixels.

`CopyFrame` then keeps a pointer to the layout in place of the raw format. `frame_buffer` looks it up when the description arrives, and a null pointer means the format is not one we read. The format is still needed to make the buffer, and it comes from the layout itself, so what we ask for and how we decode it cannot disagree. `described` remains, because the wait for the description uses it on protocol versions below 3. The condition can test `f.layout` alone, since the layout is set only in the callback that also sets `described`.

Channel widths need care because the output is one byte per channel. For ten bits I take the top eight. When eight-bit content is expanded to ten bits, a value v becomes 4v plus something from 0 to 3, whether the expansion rounds or truncates, so dropping the two low bits gives v back. Rounding in the other direction would be just as faithful for such content but costs a multiplication and a division per channel. Desktop content that really uses ten bits loses its two lowest bits, which the packed rows could not carry anyway.

For five and six bits I repeat the high bits in the low ones instead of only shifting. A plain left shift would turn full red, 31, into 248, and a white desktop would look slightly grey under the box. With repetition, 31 becomes 248 | 7 = 255 and 0 stays 0. Truncating the byte back to five bits also returns the value it came from, so unchanged desktop pixels keep their level if the compositor truncates.

Take an XRGB2101010 pixel showing red 200, green 100, blue 50. Rounded to ten bits these are 802, 401 and 201, so the pixel is 0x322644C9 and its bytes in memory are C9 44 26 32. Under the present code both booleans are false, no copy is made, and `out` receives nothing from the frame. With the layout, the shifts are 0, 10 and 20 for blue, green and red, and the top eight bits are 201 >> 2 = 50, 401 >> 2 = 100 and 802 >> 2 = 200. The packed row gets 50, 100, 200.

For a 24-bit example, consider a BGR888 frame 100 pixels wide with a stride of 300. Today it fails twice: the format is unknown, and 300 is less than 100 * 4. With the byte count taken from the layout, the check asks for 300 and passes. If `skip_x` is 5, the row starts 15 bytes in rather than 20. Memory bytes 10, 20, 30 are red, green and blue in this format, so the output is 30, 20, 10.

The existing four formats must not change, and the table shows that they don't. ARGB8888 and XRGB8888 have blue at shift 0, green at 8 and red at 16, which are bytes 0, 1 and 2 as `bgr_order` takes them. ABGR8888 and XBGR8888 swap blue and red, which is bytes 2, 1 and 0. Alpha is ignored in all of them, as it is now, and I keep that rule for the new formats that have alpha.

I move the conversion into its own function, which takes the finished frame, the mapped pixels and the region. It keeps the row formula for inverted frames, so a frame flagged with `inverted` is still read from the bottom up, with `skip_y` counted from the top of the picture. The local `skip_x` and `skip_y` serve only that loop, so they go, and the region is passed whole. The per-pixel work grows somewhat, but it covers only the box's rectangle.

There is one assumption to check outside this code. `wayland_buffer_make` takes the stride and the format as arguments, so it probably sizes its memory from stride and height and not from four bytes a pixel. The comment on `ShmBuffer` speaks of 32-bit pixels, which makes this worth confirming for the 24-bit and 16-bit formats. If making the buffer fails, it returns 0 and the read falls back to black, as with any failed copy. Formats without a layout, such as floating-point ones, take that path too.

A test should drive the conversion through a compositor double that describes each format in turn and fills known bytes. It should pin the four old formats byte for byte, the two examples above, full and zero channels for RGB565, and one inverted frame with non-zero skips. It should also describe a format missing from the table and expect black, and give a 24-bit frame a stride one byte too short and expect the copy to be refused.

@@ -1,15 +1,63 @@
 // Reading the desktop under the box on Wayland (see wayland.h): one
-// wlr-screencopy frame of the region, where the compositor offers it;
-// elsewhere the desktop reads as black and black pixels of the box are
-// drawn see-through.
+// wlr-screencopy frame of the region, where the compositor offers it, in
+// any of the pixel formats laid out below; elsewhere the desktop reads as
+// black and black pixels of the box are drawn see-through.
 #include <cstring>
 
 #include "platform/backend_common.h"
 #include "platform/wayland/kwin_screenshot.h"
 #include "platform/wayland/wayland.h"
 
+// Where one colour channel lies in a pixel read as a little-endian number.
+struct Channel {
+  int shift, bits;
+};
+
+// How a wl_shm format lays out its pixels. Alpha, where a format has it, is
+// not read.
+struct PixelLayout {
+  uint32_t format;
+  int bytes;  // of one pixel
+  Channel blue, green, red;
+};
+
+// The formats a copy is read in. The compositor names the one it writes, and
+// a copy can be had in no other.
+static const PixelLayout pixel_layouts[] = {
+    // 32-bit pixels, 8 bits a channel.
+    {WL_SHM_FORMAT_ARGB8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_XRGB8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    // 32-bit pixels, 10 bits a channel.
+    {WL_SHM_FORMAT_ARGB2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_RGBA1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_RGBX1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_BGRA1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_BGRX1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    // Packed 24-bit and 16-bit pixels.
+    {WL_SHM_FORMAT_RGB888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {0, 5}, {5, 6}, {11, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {11, 5}, {5, 6}, {0, 5}},
+};
+
+// The layout of a format; null for one that is not read.
+static const PixelLayout* pixel_layout_of(uint32_t format) {
+  for (const PixelLayout& layout : pixel_layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 struct CopyFrame {
-  uint32_t format;
+  const PixelLayout* layout;  // of the described buffer; null for a format not read
   int width, height, stride;
   int described;  // a shared-memory buffer was described
   int all_described;
@@ -21,7 +69,7 @@
 static void frame_buffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
                          uint32_t stride) {
   CopyFrame* f = static_cast<CopyFrame*>(data);
-  f->format = format;
+  f->layout = pixel_layout_of(format);
   f->width = int(width);
   f->height = int(height);
   f->stride = int(stride);
@@ -104,6 +152,40 @@
   return 1;
 }
 
+// One pixel as a number: wl_shm's formats are little-endian.
+static uint32_t pixel_at(const uint8_t* from, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; i++) pixel |= uint32_t(from[i]) << (8 * i);
+  return pixel;
+}
+
+// A channel of the pixel in 8 bits: the top 8 of a wider one (which gives
+// back what was widened from 8 bits); a narrower one has its high bits
+// repeated below, so that full stays full.
+static uint8_t channel_byte(uint32_t pixel, Channel c) {
+  const uint32_t value = (pixel >> c.shift) & ((1u << c.bits) - 1);
+  if (c.bits >= 8) return uint8_t(value >> (c.bits - 8));
+  return uint8_t((value << (8 - c.bits)) | (value >> (2 * c.bits - 8)));
+}
+
+// Takes the width x height pixels wanted out of a finished copy, as packed
+// rows of blue, green, red.
+static void copy_take(const CopyFrame& f, const uint8_t* pixels, const CopyRegion& region, int width, int height,
+                      uint8_t* out) {
+  const PixelLayout& layout = *f.layout;
+  for (int y = 0; y < height; y++) {
+    const int row = f.inverted ? f.height - 1 - (y + region.skip_y) : y + region.skip_y;
+    const uint8_t* from = pixels + size_t(row) * size_t(f.stride) + size_t(region.skip_x) * size_t(layout.bytes);
+    uint8_t* to = out + size_t(y) * size_t(width) * 3;
+    for (int x = 0; x < width; x++, from += layout.bytes, to += 3) {
+      const uint32_t pixel = pixel_at(from, layout.bytes);
+      to[0] = channel_byte(pixel, layout.blue);
+      to[1] = channel_byte(pixel, layout.green);
+      to[2] = channel_byte(pixel, layout.red);
+    }
+  }
+}
+
 // Copies the output's pixels under the rectangle into out; 1 on success.
 // The region asked for is in logical units and comes in device pixels, of
 // which the part asked for is taken.
@@ -117,8 +199,6 @@
   if (region.skip_x < 0 || region.skip_y < 0 || region.skip_x + width > region.frame_width ||
       region.skip_y + height > region.frame_height)
     return 0;
-  const int skip_x = region.skip_x;
-  const int skip_y = region.skip_y;
   CopyFrame f = {};
   zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
       wl.screencopy, 0, wl.box_output, region.left, region.top, region.width, region.height);
@@ -128,30 +208,18 @@
   int* described = zwlr_screencopy_manager_v1_get_version(wl.screencopy) >= 3 ? &f.all_described : &f.described;
   wayland_read_until(described, 1000);
   int ok = 0;
-  const bool bgr_order = f.format == WL_SHM_FORMAT_ARGB8888 || f.format == WL_SHM_FORMAT_XRGB8888;
-  const bool rgb_order = f.format == WL_SHM_FORMAT_ABGR8888 || f.format == WL_SHM_FORMAT_XBGR8888;
   // A copy of another size (an output of a scale other than the one in
-  // use) is not used.
-  if (f.described && !f.failed && f.width == region.frame_width && f.height == region.frame_height &&
-      f.stride >= f.width * 4 &&
-      (bgr_order || rgb_order)) {
+  // use) is not used, nor one in a format without a layout.
+  if (f.layout && !f.failed && f.width == region.frame_width && f.height == region.frame_height &&
+      f.stride >= f.width * f.layout->bytes) {
     ShmBuffer b = {};
-    if (wayland_buffer_make(&b, f.width, f.height, f.stride, f.format)) {
+    if (wayland_buffer_make(&b, f.width, f.height, f.stride, f.layout->format)) {
       zwlr_screencopy_frame_v1_copy(frame, b.buffer);
       const uint64_t end = platform_monotonic_ms() + 1000;
       while (!f.ready && !f.failed && platform_monotonic_ms() < end)
         wayland_read_events(int(end - platform_monotonic_ms()));
       if (f.ready) {
-        for (int y = 0; y < height; y++) {
-          const int row = f.inverted ? f.height - 1 - (y + skip_y) : y + skip_y;
-          const uint8_t* from = b.pixels + size_t(row) * size_t(f.stride) + size_t(skip_x) * 4;
-          uint8_t* to = out + size_t(y) * size_t(width) * 3;
-          for (int x = 0; x < width; x++, from += 4, to += 3) {
-            to[0] = bgr_order ? from[0] : from[2];
-            to[1] = from[1];
-            to[2] = bgr_order ? from[2] : from[0];
-          }
-        }
+        copy_take(f, b.pixels, region, width, height, out);
         ok = 1;
       }
       wayland_buffer_free(&b);
@@ -179,7 +247,8 @@
 
 // --- the service --------------------------------------------------------------------
 
-// Without a copy the box is drawn over black, and black is see-through.
+// Without a copy (none to be had, or only one in a format that is not read)
+// the box is drawn over black, and black is see-through.
 int wayland_box_read_desktop(PlatformRect rect, uint8_t* out) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
